In a chapter, a HyperText phrase opens on a left press of the mouse and has no key that does the same. A reader who works from the keyboard can scroll past the phrases but cannot open one. Tab should select the next phrase and Shift+Tab the previous one, scrolling it into view and going round at either end of the text. Enter should open the phrase in which the selection or caret starts, with the same result as a click there. Holding Enter down must not open entries repeatedly. Mouse presses and the remaining keys should work as they do now.

A chapter's phrases are live for the mouse alone. The constructor loads the text and calls `m_text.watchClicks()`, which makes clicks reach this screen as `EN_MSGFILTER` notifications. A press on a phrase fills `m_pendingPhrase` and posts `kOpenPhrase`, and the comment in `other` says as much: the phrase comes from the last left press. No key leads to that path, so a reader without a mouse can read the underlined words but cannot follow them.

The opening half needs little. `kOpenPhrase` already calls `OpenPhrase(m_book, m_pendingPhrase, handle())`, and it does not care where the phrase came from. If Enter fills `m_pendingPhrase` and posts the same message, the entry opens exactly as it does after a click, and it still opens after the message being handled has finished. Only the comment there has to change, because it speaks of a left press alone.

The keys must first reach this screen. The control sends key messages through the same filter when its event mask holds `ENM_KEYEVENTS`. I read the mask after `watchClicks()` and write it back with that bit added, so whatever `watchClicks()` asked for stays in force. Writing `ENM_KEYEVENTS` on its own would risk switching off the clicks.

The missing half is knowing where the phrases are. `TextWindow` offers `phraseAt` for a point and `reportPhrases` for the report, and neither gives character positions. A phrase is underlined text, so I look for underlined runs through the control's own messages: select a range, ask `EM_GETCHARFORMAT` for the selection's format, and read `CFM_UNDERLINE` in the mask. That bit is set only when the whole range agrees, so one question can settle many characters at once.

Asking character by character would cost two messages for each character of the chapter. `FindUnderlining` instead doubles its step while a range is uniformly of the unwanted kind, and halves the step when a range is mixed. Take the text "Read Kestrel or Heron" with the two names underlined. From 0 it asks about characters 0 to 1, then 1 to 3, then 3 to 7, which is mixed. It halves to 3 to 5, which is plain, and then finds 5 to 9 all underlined and returns 5. The end of that run comes out as 12 in the same way, and the second run is 16 to 21.

The walk moves the selection, which must not show. `UnderlinedRuns` saves the selection and the scroll position and turns redrawing off. When the walk is done it puts both back, turns redrawing on and invalidates the control. The length comes from `EM_GETTEXTLENGTHEX` in precise characters, because those are the units `CHARRANGE` counts in. The search for the end of a run starts one character after its beginning, so the loop always moves forward, even if the control gave an odd answer for a single character.

I do this walk on the first Tab and not while the screen is being built. Most visits to a chapter probably never use the key, and opening should not pay for it. The text is loaded once in the constructor and the control is read-only, so the runs found can be kept in `m_phrases`. A chapter without phrases is walked again on each Tab, but that takes only a handful of messages, since the doubling step crosses uniform text quickly, so a separate flag is not worth having.

Choosing the target is a count over the ordered runs. Going forward, I count the runs that begin before the end of the selection, and that count is the index of the next one. Going back, I count the runs that end at or before the start of the selection and take the one before that index. The remainder by the number of runs handles both ends. In the example, a caret at 0 goes to 5 to 12, then to 16 to 21, and a third Tab comes back to 5 to 12. Shift+Tab from 5 to 12 counts zero runs and lands on 16 to 21.

The same rule gives sensible results for a caret that no Tab has placed. If the text begins with a phrase and the caret stands at 0, that phrase is the first one selected, because it does not begin before 0. After a click in the middle of a phrase, Tab goes on to the following one and Shift+Tab to the preceding one.

For Enter I could read the selected characters myself and pass them on, but then the key and the click could disagree about what a phrase is, for instance about blanks at its edges. I therefore turn the start of the selection into a point with `EM_POSFROMCHAR`, move it one pixel inside the character and ask `phraseAt`, the function the header describes as finding the phrase under a point. On plain text it returns an empty string, and nothing is posted, as with a press.

That point has to lie in the control's view. `EM_SCROLLCARET` first brings the caret back if the reader has scrolled away, so the reader also sees what is being opened. With a selection longer than the window, such as the whole text, the start can still be outside, and `phraseAt` might then answer for some nearby character. A `PtInRect` test makes that case open nothing.

A held Enter needs care. The table of contents opens chapters, probably by Enter among other ways, so repeats of that key may arrive here just after the chapter appears. With a phrase at the very start of the text they would open it unasked. Repeats carry `KF_REPEAT` in the high word of `lParam`, and I ignore those. Tab may repeat, since moving on through the phrases is harmless.

Both keys return 1 from the filter, so the control does not act on them as well. Their `WM_CHAR` messages for tab and carriage return are swallowed too, because a read-only control has no use for them and would probably beep. This relies on the base class passing the result of `notify` back to the control, which should be checked in `ReaderScreen`. It should also be checked that its modal loop lets Tab through to the control. Every other key falls to the final `return 0` and reaches the control as before.

A test on a real window should use a chapter with two phrases, and send Tab three times and Shift+Tab once, comparing the selection each time. It should check that Enter on a selected phrase opens the same entry as a press on it, that Enter on plain text opens nothing, and that a repeated Enter opens nothing. It should also cover a phrase below the view, and two underlined lines whose paragraph mark is underlined too. That last case is one run for Tab, and what `phraseAt` makes of it needs confirming.

@@ -8,7 +8,9 @@
 #include "winreader/screencolour.h"
 #include "winreader/textwindow.h"
 
+#include <algorithm>
 #include <richedit.h>
+#include <vector>
 #include <windowsx.h>
 
 namespace winreader {
@@ -19,6 +21,61 @@
 // message being handled has finished.
 constexpr UINT kOpenPhrase = WM_APP + 1;
 constexpr UINT kReportPhrases = WM_APP + 2;
+
+CHARRANGE SelectionOf(HWND edit)
+{
+    CHARRANGE selection{};
+    SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    return selection;
+}
+
+// The first character from `from` on that is underlined, or is not, as asked; `end` when there is
+// none. It works by moving the selection.
+LONG FindUnderlining(HWND edit, LONG from, LONG end, bool underlined)
+{
+    LONG step = 1;
+    while (from < end) {
+        const CHARRANGE range{from, from + std::min<LONG>(step, end - from)};
+        SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        CHARFORMATW format{};
+        format.cbSize = sizeof(format);
+        SendMessageW(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        // The mask holds CFM_UNDERLINE only when the whole range is alike.
+        const bool alike = (format.dwMask & CFM_UNDERLINE) != 0;
+        if (alike && ((format.dwEffects & CFE_UNDERLINE) != 0) == underlined)
+            return from;
+        if (!alike && step > 1) {
+            step /= 2;
+            continue;
+        }
+        from = range.cpMax;
+        step *= 2;
+    }
+    return end;
+}
+
+// The underlined runs of the text, in order; the selection and the view end where they were.
+std::vector<CHARRANGE> UnderlinedRuns(HWND edit)
+{
+    const CHARRANGE selection = SelectionOf(edit);
+    POINT scroll{};
+    SendMessageW(edit, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+    const GETTEXTLENGTHEX counting{GTL_NUMCHARS | GTL_PRECISE, 1200}; // 1200: UTF-16
+    const LONG end = static_cast<LONG>(
+        SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&counting), 0));
+    std::vector<CHARRANGE> runs;
+    LONG start = FindUnderlining(edit, 0, end, true);
+    while (start < end) {
+        runs.push_back({start, FindUnderlining(edit, start + 1, end, false)});
+        start = FindUnderlining(edit, runs.back().cpMax, end, true);
+    }
+    SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    SendMessageW(edit, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(edit, nullptr, TRUE);
+    return runs;
+}
 
 class ChapterScreen : public BookScreen
 {
@@ -39,6 +96,9 @@
         // filtering.
         m_text.load(book.chapterText(index));
         m_text.watchClicks();
+        // The keys come the same way, for Tab and Enter on the phrases.
+        const LRESULT mask = SendMessageW(m_text.handle(), EM_GETEVENTMASK, 0, 0);
+        SendMessageW(m_text.handle(), EM_SETEVENTMASK, 0, mask | ENM_KEYEVENTS);
     }
 
 protected:
@@ -87,7 +147,23 @@
             if (!m_pendingPhrase.empty())
                 PostMessageW(handle(), kOpenPhrase, 0, 0);
         }
-        // Returning 0 lets the rich-edit control go on to process the mouse message itself.
+        if (filter.msg == WM_KEYDOWN && filter.wParam == VK_TAB) {
+            selectPhrase(GetKeyState(VK_SHIFT) < 0);
+            return 1;
+        }
+        if (filter.msg == WM_KEYDOWN && filter.wParam == VK_RETURN) {
+            // A key still held down, perhaps since the screen before this one, opens nothing.
+            if (HIWORD(filter.lParam) & KF_REPEAT)
+                return 1;
+            m_pendingPhrase = phraseAtSelection();
+            if (!m_pendingPhrase.empty())
+                PostMessageW(handle(), kOpenPhrase, 0, 0);
+            return 1;
+        }
+        // The characters of these two keys are nothing to a read-only text.
+        if (filter.msg == WM_CHAR && (filter.wParam == L'\t' || filter.wParam == L'\r'))
+            return 1;
+        // Returning 0 lets the rich-edit control go on to process the message itself.
         return 0;
     }
 
@@ -98,8 +174,8 @@
         if (m_find.handle(message, l))
             return 0;
         if (message == kOpenPhrase) {
-            // The phrase kept from the last left press is opened now, after that press has been
-            // handled.
+            // The phrase kept from the last left press or Enter is opened now, after that message
+            // has been handled.
             OpenPhrase(m_book, m_pendingPhrase, handle());
             return 0;
         }
@@ -111,6 +187,40 @@
     }
 
 private:
+    // Selects the phrase after the selection, or the one before it, going round at either end.
+    void selectPhrase(bool before)
+    {
+        // The text stays as it was loaded, so the phrases found are kept.
+        if (m_phrases.empty())
+            m_phrases = UnderlinedRuns(m_text.handle());
+        if (m_phrases.empty())
+            return;
+        const CHARRANGE from = SelectionOf(m_text.handle());
+        std::size_t index = static_cast<std::size_t>(
+            std::count_if(m_phrases.begin(), m_phrases.end(), [&](const CHARRANGE& phrase) {
+                return before ? phrase.cpMax <= from.cpMin : phrase.cpMin < from.cpMax;
+            }));
+        if (before)
+            index += m_phrases.size() - 1;
+        const CHARRANGE& to = m_phrases[index % m_phrases.size()];
+        SendMessageW(m_text.handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&to));
+        SendMessageW(m_text.handle(), EM_SCROLLCARET, 0, 0);
+    }
+
+    // The phrase a click on the selection's first character would open; "" when that is none, or
+    // when the character is out of view.
+    std::string phraseAtSelection() const
+    {
+        SendMessageW(m_text.handle(), EM_SCROLLCARET, 0, 0);
+        POINTL corner{};
+        SendMessageW(m_text.handle(), EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&corner),
+                     SelectionOf(m_text.handle()).cpMin);
+        const POINT inside{corner.x + 1, corner.y + 1};
+        RECT view{};
+        GetClientRect(m_text.handle(), &view);
+        return PtInRect(&view, inside) ? m_text.phraseAt(inside) : std::string();
+    }
+
     void buildMenu()
     {
         const bookformat::CaptionsRecord& captions = project().Presentation.Captions;
@@ -129,6 +239,7 @@
     TextWindow m_text;
     FindDialog m_find;
     std::string m_pendingPhrase;
+    std::vector<CHARRANGE> m_phrases; // filled by the first Tab
 };
 
 } // namespace
